Generating a component's regular expression does more string work than its result needs. Fixed text is escaped into a temporary string before being appended. Each regexp part's value is copied and then joined into another temporary, and the segment wildcard expression is rebuilt for every part that uses it. This happens whenever a pattern component is compiled, and the cost grows with the length and number of the parts. Please make generation write its output without these intermediate copies. The generated expressions must stay identical, character for character, and the existing escaping and wildcard functions must keep working for their callers.

`generate_regexp` builds its result in one string, `r`, which starts as "^" and grows with each part. The accumulation itself is fine. The waste is in how each piece reaches `r`: nearly every piece is first assembled as a separate `std::string`, appended, and then destroyed. Component compilation passes the result straight to `shared_regex`, which probably reuses an already compiled expression when the text is the same. In that case, generating the text is a good share of what remains when a known pattern is compiled again, so it is worth making it lean.

There are three sources of waste. Fixed text goes through `escape_regexp_string`, which returns a new string that is only appended to `r`. For the other parts, `std::string value = part.value` copies the value, even though a regexp part needs it only for reading. Then expressions such as `"(" + value + ")"` build yet another temporary before `r` receives it. In addition, a segment wildcard part calls `segment_wildcard_regexp(options)` each time, although `options` does not change during the loop.

Take a regexp part with a 60-character value, no prefix or suffix, and the one-or-more modifier. Today the value is copied into `value`, copied again into the temporary for "((?:" plus the value plus ")", and copied a third time into `r`. The modifier and the closing parenthesis follow as separate appends. With a view of `part.value` and direct appends, the 60 characters are written once, into `r`. The resulting text is the same: "((?:", the value, ")", "+" and ")".

The repeated form with a prefix or suffix gains more, because the value occurs in it twice. It is now written once into `value`, twice into the temporary and twice into `r`. Direct appends write it only the two times that the output requires. Short strings usually fit in the small buffer of `std::string`, so for them the saving is copying rather than heap allocation. Long literal paths and long custom expressions are where allocations disappear.

For escaping, I move the character loop into a helper that appends to a string it is given, and `escape_regexp_string` becomes a thin wrapper around it. Its signature, result and `reserve` call stay, so code that needs the escaped text as its own string is unaffected. Having a single loop also means the set of escaped characters cannot drift apart between the two forms. Fixed text "a.b" without a modifier still adds "a\.b" to `r`, and "ab" with the optional modifier still adds "(?:ab)?".

For joining, a small variadic helper that applies `+=` to each argument in order keeps every generated form readable as one call. Writing out a separate `r +=` per piece would do the same work, but the repeated form has twelve pieces, and its shape would be hard to check against the expression it stands for. The helper also accepts `std::string_view`, which the present `+` chains do not, because `operator+` has no overload for a string and a view in C++20. I leave out a `reserve` inside the helper, since reserving the exact size at every call could defeat the geometric growth of `r`.

The segment wildcard expression is built once before the loop. A component without segment wildcards then pays for one short string it does not use, which is a small price for a plain constant instead of lazy initialization inside the loop. With `value` as a view, it points either at `part.value` or at that constant. Both outlive the loop iteration, and neither is `r`, so growing `r` cannot invalidate the view.

The one place that modifies `value` needs care. For a bare, repeated segment wildcard, the present lines drop the trailing "?" and overwrite the "+" with the modifier's character. With delimiter "/" and zero-or-more, "[^\/]+?" becomes "[^\/]*", and `r` receives "([^\/]*)". A view cannot be overwritten, so I remove the last two characters from it, leaving "[^\/]", and then append "*)" or "+)". The output is again "([^\/]*)" for zero-or-more and "([^\/]+)" for one-or-more. The shared constant is untouched, because only the view shrinks, so a later segment wildcard still sees the full "[^\/]+?". The comment above this branch describes the old steps, so it has to change too.

An empty delimiter also works. The expression is then "[^]+?", and removing two characters leaves "[^]", just as the present steps keep the class intact. Empty prefixes and suffixes append nothing, and `modifier_string` returns an empty view for an unmodified part, so its append has no effect either.

Tests should compare the generated text exactly rather than only check that URLs match, since a different but equivalent expression would be a change in output. Useful cases are fixed text with and without a modifier, a prefixed full wildcard, and regexp and segment wildcard parts in bare, prefixed and repeated forms. One case should place a repeated bare segment wildcard before an unmodified one, to prove that the shared expression survives the shortening. For an unmodified segment wildcard with prefix and delimiter "/", the expected piece is "(?:\/([^\/]+?))", both today and afterwards.

@@ -13,11 +13,18 @@
 
 namespace url_pattern_internal {
 
-// Puts a backslash before each character that is special in a regular expression, including '/',
-// and copies every other character as is, so "a.b" becomes "a\.b".
-std::string escape_regexp_string(std::string_view input) {
-    std::string out;
-    out.reserve(input.size());
+namespace {
+
+// Appends the pieces to out in order, so that no intermediate string is built to join them.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
+
+// Appends input to out with a backslash before each character that is special in a regular
+// expression, including '/'; every other character is copied as is, so "a.b" is appended as
+// "a\.b".
+void append_escaped_regexp(std::string& out, std::string_view input) {
     for (char c : input) {
         switch (c) {
             case '.':
@@ -42,6 +49,15 @@
         }
         out.push_back(c);
     }
+}
+
+}  // namespace
+
+// The text that append_escaped_regexp appends, as a string of its own.
+std::string escape_regexp_string(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    append_escaped_regexp(out, input);
     return out;
 }
 
@@ -109,18 +125,22 @@
     // the expression so far ends in a greedy ".*" with nothing after it that can consume input.
     std::string r = "^";
     bool after_greedy_wildcard = false;
+    // Depends only on options, so one string serves every segment wildcard part.
+    const std::string segment_wildcard = segment_wildcard_regexp(options);
     for (const Part& part : parts) {
         // The flag is read and cleared at once, so each branch must set it again to keep it; only
         // unmodified empty fixed text carries it on, since it adds nothing to the expression.
         const bool previous_greedy = std::exchange(after_greedy_wildcard, false);
         if (part.type == PartType::fixed_text) {
             if (part.modifier == Modifier::none) {
-                r += escape_regexp_string(part.value);
+                append_escaped_regexp(r, part.value);
                 after_greedy_wildcard = previous_greedy && part.value.empty();
             } else {
                 // The group makes the modifier apply to the whole text, so "ab" with "?" becomes
                 // "(?:ab)?".
-                r += "(?:" + escape_regexp_string(part.value) + ")";
+                r += "(?:";
+                append_escaped_regexp(r, part.value);
+                r += ")";
                 r += modifier_string(part.modifier);
             }
             continue;
@@ -151,7 +171,7 @@
                 after_greedy_wildcard = part.modifier != Modifier::optional;
                 continue;
             }
-            r += "(?:" + prefix + "(.*)" + suffix + ")";
+            append_pieces(r, "(?:", prefix, "(.*)", suffix, ")");
             // Optional and zero-or-more make the whole prefix/suffix group skippable; otherwise
             // the part ends in a greedy ".*" only when there is no suffix after it.
             if (part.modifier == Modifier::optional || part.modifier == Modifier::zero_or_more) {
@@ -161,40 +181,36 @@
             }
             continue;
         }
-        std::string value = part.value;
-        if (part.type == PartType::segment_wildcard) value = segment_wildcard_regexp(options);
-        // With delimiter "/" the value "[^\/]+?" loses its "?", then its "+" becomes the
-        // modifier's "*" or "+", giving "([^\/]*)" or "([^\/]+)".
+        std::string_view value = part.value;
+        if (part.type == PartType::segment_wildcard) value = segment_wildcard;
+        // With delimiter "/" the value "[^\/]+?" loses its "+?" and takes the modifier's "*" or
+        // "+" instead, giving "([^\/]*)" or "([^\/]+)".
         if (bare && repeated && part.type == PartType::segment_wildcard) {
             // "[^d]+?" repeated: the same class, repeated greedily.
-            value.pop_back();
-            value.back() = part.modifier == Modifier::zero_or_more ? '*' : '+';
-            r += "(" + value + ")";
+            value.remove_suffix(2);
+            append_pieces(r, "(", value, part.modifier == Modifier::zero_or_more ? "*)" : "+)");
             continue;
         }
         if (bare) {
             if (!repeated) {
-                r += "(" + value + ")";
-                r += modifier_string(part.modifier);
+                append_pieces(r, "(", value, ")", modifier_string(part.modifier));
             } else {
                 // The capture surrounds the repeated group, so it holds every repetition, not only
                 // the last.
-                r += "((?:" + value + ")";
-                r += modifier_string(part.modifier);
-                r += ")";
+                append_pieces(r, "((?:", value, ")", modifier_string(part.modifier), ")");
             }
             continue;
         }
         if (!repeated) {
-            r += "(?:" + prefix + "(" + value + ")" + suffix + ")";
-            r += modifier_string(part.modifier);
+            append_pieces(r, "(?:", prefix, "(", value, ")", suffix, ")",
+                          modifier_string(part.modifier));
             continue;
         }
         // The first value is followed by repetitions, each preceded by suffix then prefix, and all
         // are captured together; prefix "/" with value "[^\/]+?" gives
         // "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))".
-        r += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" +
-             suffix + ")";
+        append_pieces(r, "(?:", prefix, "((?:", value, ")(?:", suffix, prefix, "(?:", value,
+                      "))*)", suffix, ")");
         // One-or-more needs no modifier because the inner form already requires one value;
         // zero-or-more makes the whole group optional.
         if (part.modifier == Modifier::zero_or_more) r += "?";
